The tests of turns on an SSH host cover one way of stopping a turn: a stop with that turn's own request id. Two more outcomes need pinning. When the application exits, a turn still running on the host must be stopped and leave no process behind. A stop that carries another request id must leave the running turn alone, and that turn must still deliver its answer. Also, when a check in the existing stop test fails early, the test can block on the held turn instead of reporting the failure. It should end and report.

The stop test in this suite starts a turn whose model response is held back until a file named `release` exists. It waits until the agent has sent its request, calls `cli_stop_session_ssh` with the same request id, and checks that the account ends up with no process of its own. That is a good scenario, but it is the only one about stopping, and its whole setup is written inline in the test body.

Two neighbouring behaviours matter just as much to a user. `stop_remote_turns` exists for the application's exit: it is documented to stop every remote turn that was started with a request id and to return how many turns it asked to stop. If it broke, an agent would go on working on someone's host after the window has closed. The other behaviour is selectivity: a stop names one request, so a running turn with a different id must survive it.

There is also a weakness in how the present test fails. `pending` comes from `std::async` with `std::launch::async`, so the destructor of that future waits for the turn to finish. The file that frees the model is written by the last statement of the test. Any `ASSERT_` that fails after the launch returns before that statement is reached, and the destructor then waits for a turn whose model is still holding its response.

A concrete case shows it. Suppose the stop answers true but does not actually end the agent. Under the present lines `pending.wait_for(kEventBound)` gives `timeout`, so the `ASSERT_EQ` records a failure and returns. The destructor of `pending` then blocks, because `release` was never created. The failure is recorded, but the test does not finish until something else ends the turn, and probably nothing does. The one run in which the message matters is the run that hangs.

With the new lines the same broken stop behaves differently. The turn lives in a `HeldTurn`, which owns both the path of the file and the future. A destructor's body runs before the members are destroyed, so `let_go` writes the file first and the future is destroyed afterwards. The model can then send "late", the agent can finish, and the wait in the future's destructor comes to an end. The failed assertion is reported and the next test gets its turn.

I could instead write the file ahead of each assertion, but that would release the model before the check that the stop alone ended the turn, and the check would lose its meaning. A `std::thread` that is detached on failure would avoid the wait, but it would keep using the fixture after the fixture is gone. Tying the release to the lifetime of the held turn keeps the scenario honest while the checks run and still cleans up on each early return.

The setup moves into the fixture as `hold_turn`, because three tests now need the same starting point. It keeps the checks that the stop test already makes: the model has been asked, the account can be looked up, and the account is running at least one process. The last one is important, since a later check for zero processes proves nothing if there were none to begin with. The helper uses fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on with a turn that never started.

`HeldTurn` is constructed with its path and not filled in later by the helper. If `start` fails inside `hold_turn`, the future is still empty, and destroying an empty future does not wait. The destructor then merely writes an unused file in the test's temporary folder. The object is a local variable of each test body, so it is destroyed before the fixture members that the turn uses.

The login fields are currently spelled out twice, once in `turn` and once in the stop test. A third test that sends a stop would make that worse, so `login` holds the host, port, user name and password, and both `turn` and the new `stop` helper add their own keys to it. The arguments that reach `cli_continue_session_ssh` are the same six as before plus whatever the caller passes, and the stop still carries the request id with the four login fields.

For the application's exit, the test holds a turn named "cc-exit" and calls `stop_remote_turns(30s)`. One turn with a request id is running, so the expected count is 1. The turn must then answer and the account must run out of processes within the same 10 seconds that the ordinary stop is allowed. After that a second call must return 0, because the turn has already answered and is no longer running. That second value catches a turn that stays on the books after its end. I put this test last in the file, since the function is meant for the end of the application's life.

For selectivity, the test holds "cc-held" and sends a stop for "cc-other". The turn must still be pending a second later, and the account must still have a process. Then the test lets the model go and expects the turn to succeed with "late" as its last answer. The final answer is the strongest evidence here: an agent that had been ended by mistake could not produce it, whatever the one-second check happened to see.

I deliberately do not check what the stop for "cc-other" returns. The local stop is documented to give false when nothing runs under the id, but the remote one only promises to stop the turn that was started with the given id. Whether it answers false or an error for an unknown id would have to be checked first, and it is not what this test is about. I also choose two clearly different ids, so the test states the plain rule and does not lean on how ids are matched on the host.

Reading the last assistant step is now needed in three places, so it becomes `last_answer`. The first test already has two loops doing exactly that, one mixed into its search for the tool step and one on its own. Both expectations keep their texts, "The command printed tool-output-42." and "Still here.", and the search for the tool's output stays where it is. If no assistant step exists, the helper returns a null value, just as the untouched variables did, so the comparison still fails with the dumped steps.

I considered stopping a turn in the middle of a long Bash command as well. That would depend on how the agent groups and ends its own children, which I would have to study before promising a result, so I leave it out. A test with two held turns at once is tempting for the exit case too, but it would rest on how concurrent turns share the account's connection, which also needs checking first. One held turn is enough to pin the count, the turn's end and the empty process list.

@@ -107,9 +107,15 @@
     ASSERT_TRUE(sshd->start(Sshd::Variant::Normal));
   }
 
+  // The account's login, as the commands take it.
+  Json login() const {
+    return Json{{"host", "127.0.0.1"}, {"port", sshd->port}, {"username", sshd->user}, {"password", sshd->password}};
+  }
+
   Result<Json> turn(const Json& extra) {
-    Json args{{"host", "127.0.0.1"},        {"port", sshd->port}, {"username", sshd->user},
-              {"password", sshd->password}, {"agent", "claude"},  {"path", work.string()}};
+    Json args = login();
+    args["agent"] = "claude";
+    args["path"] = work.string();
     for (auto& [k, v] : extra.items()) args[k] = v;
     return f.call("cli_continue_session_ssh", args);
   }
@@ -125,6 +131,55 @@
     return ids;
   }
 
+  // The last answer among a turn's steps; null when there is none.
+  static Json last_answer(const Json& steps) {
+    Json last;
+    for (const auto& step : steps)
+      if (step["kind"] == "assistant") last = step["content"];
+    return last;
+  }
+
+  // A turn whose model holds its stream until the file `release` exists. The file is written
+  // before the future goes, which waits for the turn: a failed check ends its test.
+  struct HeldTurn {
+    explicit HeldTurn(const fs::path& file) : release(file) {}
+    ~HeldTurn() { let_go(); }
+    void let_go() const { write_file(release, ""); }
+    fs::path release;
+    std::future<Result<Json>> answer;
+  };
+
+  // Starts the turn; on return the agent has asked and waits on the model.
+  void hold_turn(HeldTurn& held, const std::string& request_id) {
+    const std::string script = R"([{"blocks": [{"text": "late"}], "hold": ")" + held.release.string() + R"("}])";
+    ASSERT_NO_FATAL_FAILURE(start(script));
+    held.answer = std::async(std::launch::async, [this, request_id] {
+      return turn({{"requestId", request_id}, {"message", "Wait"}});
+    });
+    ASSERT_TRUE(poll_until([&] { return !streamed_requests(api_log).empty(); }, kEventBound));
+    const passwd* pw = ::getpwnam(sshd->user.c_str());
+    ASSERT_NE(pw, nullptr);
+    account = pw->pw_uid;
+    ASSERT_GT(running(), 0u);
+  }
+
+  Result<Json> stop(const std::string& request_id) {
+    Json args = login();
+    args["requestId"] = request_id;
+    return f.call("cli_stop_session_ssh", args);
+  }
+
+  // How many processes the account has but the server's own for its connections.
+  std::size_t running() const { return test::account_processes(account, "sshd").size(); }
+
+  // The stopped turn answers, and nothing of it runs on.
+  void expect_ended(HeldTurn& held) {
+    ASSERT_EQ(held.answer.wait_for(kEventBound), std::future_status::ready);
+    (void)held.answer.get();
+    EXPECT_TRUE(poll_until([&] { return running() == 0; }, 10s)) << running();
+  }
+
+  uid_t account = 0;  // set by hold_turn
   Sshd* sshd = nullptr;
   BridgeFixture f;
   std::shared_ptr<sftp::SftpState> state = std::make_shared<sftp::SftpState>();
@@ -144,17 +199,15 @@
   auto first = turn({{"requestId", "cc-ssh-1"}, {"message", "Run the marker"}});
   ASSERT_TRUE(first) << first.error();
   bool tool_with_output = false;
-  Json last_answer;
   for (const auto& step : *first) {
     // Claude's Bash call, under the name the tool registry gives it.
     if (step["kind"] == "tool" && step["content"] == "echo tool-output-42" && step.contains("output") &&
         step["output"].get<std::string>().find("tool-output-42") != std::string::npos) {
       tool_with_output = true;
     }
-    if (step["kind"] == "assistant") last_answer = step["content"];
   }
   EXPECT_TRUE(tool_with_output) << first->dump(1);
-  EXPECT_EQ(last_answer, "The command printed tool-output-42.") << first->dump(1);
+  EXPECT_EQ(last_answer(*first), "The command printed tool-output-42.") << first->dump(1);
   // The host keeps the session's transcript under its id.
   const auto ids = transcripts();
   ASSERT_EQ(ids.size(), 1u);
@@ -162,10 +215,7 @@
 
   auto second = turn({{"sessionId", ids[0]}, {"message", "And now?"}});
   ASSERT_TRUE(second) << second.error();
-  Json resumed_answer;
-  for (const auto& step : *second)
-    if (step["kind"] == "assistant") resumed_answer = step["content"];
-  EXPECT_EQ(resumed_answer, "Still here.") << second->dump(1);
+  EXPECT_EQ(last_answer(*second), "Still here.") << second->dump(1);
   const auto asked = streamed_requests(api_log);
   ASSERT_GE(asked.size(), 3u);
   // The resumed turn carried the first one to the model.
@@ -177,29 +227,35 @@
 }
 
 TEST_F(ClaudeCodeOverSsh, AStopWhileTheModelHoldsItsStreamLeavesNothingRunning) {
-  const fs::path release = tmp.path() / "release";
-  start(R"([{"blocks": [{"text": "late"}], "hold": ")" + release.string() + R"("}])");
-  auto pending = std::async(std::launch::async, [&] { return turn({{"requestId", "cc-stop"}, {"message", "Wait"}}); });
-  // The agent has asked and waits on the model.
-  ASSERT_TRUE(poll_until([&] { return !streamed_requests(api_log).empty(); }, kEventBound));
-  const passwd* pw = ::getpwnam(sshd->user.c_str());
-  ASSERT_NE(pw, nullptr);
-  const uid_t account = pw->pw_uid;
-  // The account's processes but the server's own for its connections.
-  const auto account_processes = [&] { return test::account_processes(account, "sshd"); };
-  ASSERT_FALSE(account_processes().empty());
-  Json args{{"requestId", "cc-stop"},
-            {"host", "127.0.0.1"},
-            {"port", sshd->port},
-            {"username", sshd->user},
-            {"password", sshd->password}};
-  auto stopped = f.call("cli_stop_session_ssh", args);
+  HeldTurn held(tmp.path() / "release");
+  ASSERT_NO_FATAL_FAILURE(hold_turn(held, "cc-stop"));
+  auto stopped = stop("cc-stop");
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ(*stopped, true);
-  ASSERT_EQ(pending.wait_for(kEventBound), std::future_status::ready);
-  (void)pending.get();
-  EXPECT_TRUE(poll_until([&] { return account_processes().empty(); }, 10s)) << account_processes().size();
-  write_file(release, "");
+  expect_ended(held);
+}
+
+TEST_F(ClaudeCodeOverSsh, AStopOfAnotherRequestLeavesTheTurnToItsAnswer) {
+  HeldTurn held(tmp.path() / "release");
+  ASSERT_NO_FATAL_FAILURE(hold_turn(held, "cc-held"));
+  // Whatever this stop answers, it is not for the running turn.
+  (void)stop("cc-other");
+  ASSERT_EQ(held.answer.wait_for(1s), std::future_status::timeout);
+  EXPECT_GT(running(), 0u);
+  held.let_go();
+  ASSERT_EQ(held.answer.wait_for(kEventBound), std::future_status::ready);
+  auto answer = held.answer.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(last_answer(*answer), "late") << answer->dump(1);
+}
+
+TEST_F(ClaudeCodeOverSsh, TheApplicationsExitLeavesNothingRunningOnTheHost) {
+  HeldTurn held(tmp.path() / "release");
+  ASSERT_NO_FATAL_FAILURE(hold_turn(held, "cc-exit"));
+  EXPECT_EQ(commands::cli_sessions::stop_remote_turns(30s), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(held));
+  // The turn has answered: none is left to stop.
+  EXPECT_EQ(commands::cli_sessions::stop_remote_turns(30s), 0u);
 }
 
 }  // namespace
